The sprite asset tests leave several documented behaviours open. The drawing test would accept a mirrored sprite, because it compares only the range of the texture coordinates. It is not checked that a zero-size rectangle takes the whole atlas, nor that rectangles leaving the atlas at the bottom or left are refused. Nor is it checked that a sprite loads once a wrong image name is corrected, or that an image falls back to plain colour when its library is gone. Please cover these cases, so that a regression in sprite loading or drawing fails here.

The drawing test walks the vertices of the draw list and keeps only the smallest and largest texture coordinate. It then expects (0.5, 0.0) and (1.0, 0.5). Those two values describe which part of the atlas is used, but not which way round it lands on the screen.

A vertically mirrored icon shows the gap. Its top-left vertex would carry (0.5, 0.5) instead of (0.5, 0.0), and its bottom-left vertex (0.5, 0.0) instead of (0.5, 0.5). The minimum and maximum over all the vertices are the same as for a correct icon, so the present checks pass. A per-vertex expectation sees (0.5, 0.5) where it wants (0.5, 0.0) and fails.

To state that expectation I need to know where each vertex sits. The test scene places a widget by its centre in pixels, and draw list positions have their origin at the top-left with y down. The widget is centred on (100, 100), so a vertex with x below 100 must have u equal to 0.5, and one with y below 100 must have v equal to 0.0. I compare against the centre rather than the exact corner positions, because the corners depend on layout arithmetic that is not the subject here. The range checks stay, since they also prove that both ends of the rectangle appear.

The next gap is the conversion from a pixel rectangle to a size and texture coordinates. The Sprite header says that a zero size takes the whole atlas, so `[0, 0, 0, 0]` on the 64x32 image should give a size of 64 by 32 and coordinates from (0, 0) to (1, 1). I set `[0, 0, 64, 32]` beside it, which should give the same result and also pins that a rectangle touching the right and bottom edges is accepted.

A third rectangle, `[16, 8, 16, 16]`, starts away from both axes. Its coordinates are 16/64 and 8/32, so 0.25 and 0.25, up to 32/64 and 24/32, so 0.5 and 0.75. Mixing up the atlas's width and height, or forgetting the y offset, changes at least one of these numbers. Every value is a fraction with a power of two below it, so exact comparison is safe. I query the sprite directly here, because drawing each rectangle would only bring in the canvas without testing the conversion any better.

The table of bad files has one bad rectangle, `[48, 0, 32, 16]`, which runs past the right edge. A bounds check that looked only at x plus width would satisfy it. I add `[0, 24, 8, 16]`, which ends at 40 against a height of 32, and `[-8, 0, 16, 16]`, whose right edge at 8 is well inside, so that only its start can be at fault. Both belong in the existing table, because the loop already checks the file and the field.

For the bottom case I expect the same text as for the right edge, since the message speaks of the rectangle lying outside the 64x32 atlas without naming a side. For the negative start I expect only the field name. The header promises a DataError that names the file and the field, and I prefer not to pin wording for that case that nothing here establishes. The comment below the table says "the first rectangle" and "the second case", which stops being right with four rows, so it has to refer to the rows by name.

After each failure the loop checks that `ui/sun.json` is not in the library. With the missing image, though, the file at fault is `ui/icons.json`, and nothing checks that this one is absent. Looking up `c.file` as well covers it, and for the rectangle cases it simply repeats the sprite lookup. I leave out any claim about the valid atlas after a bad rectangle, because the purpose of this check is the faulty file itself.

Absence alone does not prove that a later load works. So I want one library that first fails on `nope.png`, holds no assets, and then loads the sprite after the atlas file is corrected. A fresh library for the second load would be easier to write, but it would hide leftover state, which is the very thing in question. At the end the library should hold two assets, the sprite and its atlas, and the sprite's texture should be the one owned by the atlas loaded by path.

That test has to write the atlas file a second time with another image name. At present the constructor of `IconAssets` builds that JSON inline. Copying the string into the test would leave two places to keep in step, so I move it into a small member that both use. The constructor writes the same text as before, so the existing cases get the same files.

The last gap is lifetime. An `Image` holds its sprite through a weak `Ref`, and the library owns the sprite, so destroying the library while the image lives should make the reference read as null. The image should then be drawn as one batch without a texture. I put the library in an inner block, assert that the reference is set before the block ends, and draw afterwards. Without the first assertion, an image that never got its sprite would pass as well.

All of this rests on promises the headers already make, so I expect the checks to hold without touching the program. If one of them fails, it points to a real difference between the documentation and the behaviour, and the check should not be weakened to fit. I also extend the comment at the top, since it describes the checks as covering only the drawn result and the errors.

@@ -1,8 +1,9 @@
 /*
  * Writes a small PNG, an atlas file and a sprite file into a temporary folder, loads them through
- * AssetLibrary and checks both the drawn result and the errors. Loading the sprite pulls in the
- * atlas it refers to, and the atlas pulls in the image, so a fault at any of these steps surfaces
- * from the one call that loads the sprite.
+ * AssetLibrary and checks the drawn result, the errors, a second load after the faulty file was
+ * mended, and an image that outlives the library. Loading the sprite pulls in the atlas it refers
+ * to, and the atlas pulls in the image, so a fault at any of these steps surfaces from the one
+ * call that loads the sprite.
  */
 #include "platform/core/AssetLibrary.h"
 #include "platform/core/Errors.h"
@@ -41,8 +42,13 @@
         // three writes.
         std::filesystem::create_directories(folder / "ui");
         stbi_write_png((folder / "ui/icons.png").string().c_str(), 64, 32, 4, pixels.data(), 64 * 4);
+        WriteAtlas(image);
+        Write("ui/sun.json", R"({"type": "Sprite", "atlas": "asset:ui/icons.json", "rect": )" + spriteRect + "}");
+    }
+    // Replaces the atlas file, so a test can mend a bad image name.
+    void WriteAtlas(const std::string& image)
+    {
         Write("ui/icons.json", R"({"type": "SpriteAtlas", "image": ")" + image + "\"}");
-        Write("ui/sun.json", R"({"type": "Sprite", "atlas": "asset:ui/icons.json", "rect": )" + spriteRect + "}");
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
 };
@@ -68,10 +74,54 @@
     for (const auto& v : list.vertices) {
         uvMin = glm::min(uvMin, v.uv);
         uvMax = glm::max(uvMax, v.uv);
+        // The widget is centred on (100, 100), y down. A mirrored sprite has the same range, so
+        // each vertex must also carry the coordinate of its own side.
+        EXPECT_EQ(v.uv, glm::vec2(v.position.x < 100.0f ? 0.5f : 1.0f, v.position.y < 100.0f ? 0.0f : 0.5f));
     }
     // 32/64 to 64/64 across and 0/32 to 16/32 down.
     EXPECT_EQ(uvMin, glm::vec2(0.5f, 0.0f));
     EXPECT_EQ(uvMax, glm::vec2(1.0f, 0.5f));
+}
+
+TEST(SpriteAsset, RectangleSetsSizeAndTextureCoordinates)
+{
+    const struct {
+        const char* name;
+        std::string rect;
+        glm::vec2 size;
+        glm::vec2 uvMin;
+        glm::vec2 uvMax;
+    } cases[] = {
+        {"ZeroSizeTakesAll", "[0, 0, 0, 0]", {64.0f, 32.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}},
+        {"ExactFit", "[0, 0, 64, 32]", {64.0f, 32.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}},
+        {"Inside", "[16, 8, 16, 16]", {16.0f, 16.0f}, {0.25f, 0.25f}, {0.5f, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        IconAssets files(c.rect);
+        AssetLibrary library(files.folder.Path(), files.registry);
+        const auto& sprite = library.Load<Sprite>("ui/sun.json");
+        EXPECT_EQ(sprite.pixelSize(), c.size) << c.name;
+        EXPECT_EQ(sprite.uvMin(), c.uvMin) << c.name;
+        EXPECT_EQ(sprite.uvMax(), c.uvMax) << c.name;
+    }
+}
+
+TEST(SpriteAsset, ImageDrawsPlainColourOnceTheLibraryIsGone)
+{
+    IconAssets files;
+    UiTestScene t;
+    auto& image = t.AddWidget("Icon", {100.0f, 100.0f}, {50.0f, 50.0f}).AddComponent<Image>();
+    {
+        AssetLibrary library(files.folder.Path(), files.registry);
+        auto& sun = library.Load<Sprite>("ui/sun.json");
+        image.sprite = &sun;
+        EXPECT_EQ(image.sprite.Get(), &sun);
+    }
+    // The library owned the sprite, and the image refers to it only weakly.
+    EXPECT_EQ(image.sprite.Get(), nullptr);
+    const UiDrawList list = t.Draw();
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].texture, nullptr);
 }
 
 TEST(SpriteAsset, BadFilesNameTheFileAndField)
@@ -84,10 +134,14 @@
         const char* expected;
     } cases[] = {
         {"RectOutsideTheAtlas", "[48, 0, 32, 16]", "icons.png", "ui/sun.json", "field \"rect\": lies outside the 64x32 atlas"},
+        {"RectBelowTheAtlas", "[0, 24, 8, 16]", "icons.png", "ui/sun.json", "field \"rect\": lies outside the 64x32 atlas"},
+        {"RectLeftOfTheAtlas", "[-8, 0, 16, 16]", "icons.png", "ui/sun.json", "field \"rect\""},
         {"MissingImage", "[0, 0, 8, 8]", "nope.png", "ui/icons.json", "field \"image\": cannot load"},
     };
-    // The first rectangle ends at 48 + 32 = 80, past the width of 64. In the second case the load
-    // starts at sun.json, yet the error has to name icons.json, where the faulty field stands.
+    // RectOutsideTheAtlas ends at 48 + 32 = 80, past the width of 64, and RectBelowTheAtlas at
+    // 24 + 16 = 40, past the height of 32. RectLeftOfTheAtlas ends inside, so only its start is at
+    // fault. In MissingImage the load starts at sun.json, yet the error has to name icons.json,
+    // where the faulty field stands.
     for (const auto& c : cases) {
         IconAssets files(c.rect, c.image);
         AssetLibrary library(files.folder.Path(), files.registry);
@@ -100,7 +154,22 @@
             EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
         }
         EXPECT_EQ(library.Find("ui/sun.json"), nullptr) << c.name; // nothing half-loaded stays
+        EXPECT_EQ(library.Find(c.file), nullptr) << c.name << ": " << c.file;
     }
+}
+
+TEST(SpriteAsset, LoadsAfterTheFaultyFileIsMended)
+{
+    IconAssets files("[32, 0, 32, 16]", "nope.png");
+    // One library for both loads, so anything left over from the failed one would show.
+    AssetLibrary library(files.folder.Path(), files.registry);
+    EXPECT_THROW(library.Load("ui/sun.json"), DataError);
+    EXPECT_EQ(library.size(), 0u);
+
+    files.WriteAtlas("icons.png");
+    const auto& sun = library.Load<Sprite>("ui/sun.json");
+    EXPECT_EQ(sun.texture(), &library.Load<SpriteAtlas>("ui/icons.json").texture());
+    EXPECT_EQ(library.size(), 2u); // the sprite and its atlas
 }
 
 } // namespace
